Several form tests check that a set of buttons stands in one row, left to right and apart. When such a check fails, the output is only that a condition was false. It does not say which button is out of place, or whether it overlaps its neighbour or sits on another line, so a layout fault takes a second investigation. A failed row check should name the neighbouring widgets at fault, say what is wrong and give their positions. What counts as a proper row must stay exactly as strict, and the report itself should be tested.

The row check is inOneRow, which walks neighbouring widgets, compares their rectangles in window coordinates and returns a bool. It returns false at the first pair where the later widget starts at or before the right edge of the earlier one, or where their vertical centres differ. Both conditions are joined in one if, so even inside the function the two kinds of fault are not told apart. Everything the function has measured is gone once it returns.

The callers wrap that bool in QVERIFY. For the navigation buttons, the window buttons, the two answers of the confirmation, the two rows of skin colours and the home screen's pictures, a failure prints the expression and the fact that it is false. With eight navigation buttons there are seven neighbouring pairs, and the message does not say which one broke. Layouts depend on fonts and style metrics, so such a fault may appear only on a machine where it is awkward to attach a debugger.

The neighbouring code already has a better pattern. The confirmation test ends with EXPECT_NONE around notReachedByTab, whose result is a list of missed controls, and an empty list means success. EXPECT_NONE probably puts the entries of that list into the failure message. A row check that returns a list of faults fits this form directly, so I turn inOneRow into rowFaults with a QStringList result and pass it to EXPECT_NONE at each call.

I considered keeping the bool and adding a QString out-parameter, or using QVERIFY2 with a fixed text at each call. The first makes every caller declare a variable it otherwise does not need, and the second can only say which row failed, which the line number says already. Keeping inOneRow beside the new function would leave two versions of one rule that could drift apart. Both would live in the same unnamed namespace, so no other file can depend on the old name, and replacing it is safe.

The strictness has to remain as it is. I therefore keep both comparisons literally: after.left() <= before.right() is a fault, and so is any difference between the two center().y() values. They become two separate if statements, each adding its own entry. The list is empty exactly when the old function returned true, because an entry is added for a pair precisely when the old combined condition held for it. Lists with no widgets or one widget still have no pair to compare, so they pass as before.

One difference is deliberate: the loop no longer stops at the first bad pair. If a button drops to another line, both its left and its right neighbour disagree with it, and seeing both entries makes it obvious which button moved. A pair that both overlaps and is misaligned yields two entries. The cost is a few more comparisons of rectangles, which is irrelevant here.

Take two widgets of 20 by 20, the first at 0,0 and the second at 19,0. The first one's right() is 19, since QRect counts the last pixel inside, so 19 <= 19 holds and the present function returns false with no further word. The new one returns a single entry, "second begins at x 19, not right of first, which ends at x 19". I word it as "not right of" because the two edges can be equal, where "begins before" would be wrong.

Now put the second widget at 20,1. It starts right of pixel 19, so there is no overlap, but its centre is at y 10 while the first one's is at y 9. Today that is again a bare false; afterwards the entry reads "second is centred at y 10, first at y 9". At 20,0 the two touch without sharing a pixel and the centres agree, so the old result is true and the new list is empty.

These three positions are what a test should pin down, because in a healthy program the form tests only ever see the empty list, and a wrong message could go unnoticed until the day it is needed. I add a small slot right after initTestCase that places two plain child widgets with fixed geometry and compares the complete lists. It needs no window on screen, since the position and size of a child widget are set whether or not it is shown. No layout, font or style takes part, so the numbers do not depend on the machine.

One more thing needs tidying. The comment describing the row rule stands directly above the comment of shownLabel, where it reads as a description of the label search, while inOneRow itself has none. Since the function's contract changes from a yes or no to a list of faults, that sentence would be both misplaced and untrue. I take it away there and describe the list above rowFaults instead. shownLabel keeps its own comment and its behaviour, and the checks around each changed call stay as they are.

@@ -185,7 +185,6 @@
     return missed;
 }
 
-// Whether the widgets lie left to right in this order on one line, none over the next.
 // A label of the window that shows the text.
 bool shownLabel(QWidget *window, const QString &text)
 {
@@ -196,15 +195,24 @@
     return false;
 }
 
-bool inOneRow(const QList<QWidget *> &widgets, const QWidget *window)
-{
+// What keeps the widgets from lying left to right in this order on one line, none over the
+// next: each neighbouring pair at fault, with where the two lie. Empty when they lie so.
+QStringList rowFaults(const QList<QWidget *> &widgets, const QWidget *window)
+{
+    QStringList faults;
     for (int i = 1; i < widgets.size(); ++i) {
         const QRect before = rectIn(widgets.at(i - 1), window);
         const QRect after = rectIn(widgets.at(i), window);
-        if (after.left() <= before.right() || after.center().y() != before.center().y())
-            return false;
-    }
-    return true;
+        const QString beforeName = nameOf(widgets.at(i - 1));
+        const QString afterName = nameOf(widgets.at(i));
+        if (after.left() <= before.right())
+            faults << QStringLiteral("%1 begins at x %2, not right of %3, which ends at x %4")
+                          .arg(afterName).arg(after.left()).arg(beforeName).arg(before.right());
+        if (after.center().y() != before.center().y())
+            faults << QStringLiteral("%1 is centred at y %2, %3 at y %4")
+                          .arg(afterName).arg(after.center().y()).arg(beforeName).arg(before.center().y());
+    }
+    return faults;
 }
 } // namespace
 
@@ -214,6 +222,26 @@
 
 private slots:
     void initTestCase() { ShellFixtures::initShellTest(); }
+
+    // The row check the form tests use: two widgets side by side pass; two that share a column
+    // of pixels, or stand on different lines, are named with where they lie.
+    void rowCheckNamesThePair()
+    {
+        QWidget window;
+        QWidget first(&window);
+        QWidget second(&window);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        first.setGeometry(0, 0, 20, 20);
+        second.setGeometry(20, 0, 20, 20);
+        QCOMPARE(rowFaults({&first, &second}, &window), QStringList());
+        second.setGeometry(19, 0, 20, 20);
+        QCOMPARE(rowFaults({&first, &second}, &window),
+                 QStringList(QStringLiteral("second begins at x 19, not right of first, which ends at x 19")));
+        second.setGeometry(20, 1, 20, 20);
+        QCOMPARE(rowFaults({&first, &second}, &window),
+                 QStringList(QStringLiteral("second is centred at y 10, first at y 9")));
+    }
 
     // The main window's form at its smallest: the navigation buttons in their order in one row of
     // the title band, the window buttons in theirs at its top right, the synchronisation box
@@ -239,7 +267,7 @@
             navigation << b;
         }
         // Left to right in their order, right of the logos' band.
-        QVERIFY(inOneRow(navigation, &window));
+        EXPECT_NONE(rowFaults(navigation, &window));
         QVERIFY(rectIn(navigation.first(), &window).left() > rectIn(ui.widget_user, &window).right());
         // The navigation buttons after the first are alike; the first takes what room is left.
         for (QWidget *b : navigation.mid(1))
@@ -249,7 +277,7 @@
         // The window buttons left to right in their order, right of the navigation buttons.
         const QList<QWidget *> windowButtons = {ui.pushButton_skin, ui.pushButton_config, ui.pushButton_min,
                                                 ui.pushButton_max, ui.pushButton_exit};
-        QVERIFY(inOneRow(windowButtons, &window));
+        EXPECT_NONE(rowFaults(windowButtons, &window));
         QVERIFY(rectIn(windowButtons.first(), &window).left() > rectIn(navigation.last(), &window).right());
         const QRect exit = rectIn(ui.pushButton_exit, &window);
         QVERIFY2(exit.right() > window.width() - 60 && exit.top() < 40, "the close button is not at the top right");
@@ -301,7 +329,7 @@
         QVERIFY(qobject_cast<PushButton *>(ui.pushButton_exit));
         QVERIFY(ui.label_title->geometry().bottom() < ui.label_message->geometry().top());
         QVERIFY(ui.label_message->geometry().bottom() <= ui.pushButton_save->geometry().top());
-        QVERIFY(inOneRow({ui.pushButton_save, ui.pushButton_cancel}, &dialog));
+        EXPECT_NONE(rowFaults({ui.pushButton_save, ui.pushButton_cancel}, &dialog));
         QVERIFY(dialog.rect().contains(ui.label_message->geometry()));
         EXPECT_NONE(notReachedByTab(&dialog));
     }
@@ -353,8 +381,8 @@
         EXPECT_NONE(unreachableButtons(&dialog));
         const QList<QWidget *> top = {ui.pushButton_skinBlue, ui.pushButton_skinGreen, ui.pushButton_skin5, ui.pushButton_skin7};
         const QList<QWidget *> bottom = {ui.pushButton_skinPink, ui.pushButton_skinBack, ui.pushButton_skin6, ui.pushButton_skin8};
-        QVERIFY(inOneRow(top, &dialog));
-        QVERIFY(inOneRow(bottom, &dialog));
+        EXPECT_NONE(rowFaults(top, &dialog));
+        EXPECT_NONE(rowFaults(bottom, &dialog));
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(bottom.at(i)->x(), top.at(i)->x());
             QVERIFY(bottom.at(i)->y() > top.at(i)->geometry().bottom());
@@ -447,7 +475,7 @@
                      qPrintable(names.at(i)));
             row << pictures.at(i);
         }
-        QVERIFY(inOneRow(row, &w));
+        EXPECT_NONE(rowFaults(row, &w));
         EXPECT_NONE(notReachedByTab(&w));
     }
 
